Someone recording a goods entry sees nothing of the product's current stock, of the stock it will leave, of the total cost, or of whether the selling price covers the purchase price. On an exit, the form shows the available stock but not what will remain, nor that the typed quantity is too high. Both forms should preview the result as the user types, with remarks on unreadable prices, a selling price below cost, and a short or exhausted stock. The available figure of a chosen product must also stay correct after another movement or a refresh. What gets recorded stays unchanged.

Both forms collect typed texts and keep them in `_entree` and `_sortie`, but they give almost nothing back before the save. In `_bindTexts`, the handler of `valueChanged` copies the changed text to its place in the form record and stops there. In `_showForms`, the only figure derived from the chosen product is the exit form's "Disponible: " label. The entry form sets the product's name, the typed texts and the expiry caption, and says nothing about stock, cost or margin.

For an entry, a mistyped digit in the quantity or the price therefore looks like any other text. For an exit, the user has to subtract the quantity from "Disponible" mentally. The arithmetic is simple and every input is already in the form records, so the screen can do it while the user types.

A second problem lies underneath. The chosen product in each form record is held by value, as a `std::optional<Product>`. When a movement is recorded, `_appliquerMouvementLocalement` writes `m.newStock` into the matching element of `_products`, but it touches neither `_entree.product` nor `_sortie.product`. A product already chosen in the other form keeps the stock it had when it was picked, and "Disponible" goes on showing it. A preview built on that copy would state a wrong result with more authority than the label does now, so both have to be settled together.

Here is that case with values. A product with a stock of 5 is chosen in the exit form, then an entry of 3 is recorded for the same product from the other tab. At present the list holds 8 while the exit form still says 5. With the change, `_showForms` first runs `suivreStock` on both chosen products, and `_appliquerMouvementLocalement` calls `_showForms` once the list is updated, so the label reads 8. An exit of 6 is then previewed as leaving 2 instead of lacking 1.

I put the synchronisation at the top of `_showForms` rather than at each place that changes `_products`. Any path that redraws the forms then gets the current figure, and the refresh of the list probably already ends in that function. A product that is no longer in the list keeps the stock it was chosen with, because there is nothing newer to copy. Only the stock is copied: the rest of the chosen product stays as the user picked it.

For the preview itself, I separate the calculation from the display. `apercuEntree` and `apercuSortie` are plain functions from a form record to an `Apercu`, which holds captioned figures and remarks. `ApercuPanel` only draws that value. It is added with `addSection`, which the form offers for a widget of the screen's own below its fields, so it summarises all of them, and no additional help line has to be squeezed under the quantity beside "Disponible" and the FIFO and LIFO buttons.

The screen's class declaration should not change for a display detail, so the panel is not stored in a member. `montrerApercu` finds it inside the form by its object name, which the panel's own constructor sets, and that is what makes the `static_cast` sound. A `findChild` on the panel's type would be wrong here: without its own `Q_OBJECT`, it would match any `QWidget`. When the palette changes, `_buildForms` creates a new panel with the new form, and `_showForms` fills it again from the records.

The texts must be read as the submission reads them, otherwise the preview could promise something the save does not do. `stock::quantiteSaisie` accepts "2,5" and gives 0 for an unreadable text, while `stock::nombreTel` treats a comma as unreadable. I use the first for quantities and the second for prices, which is probably the same split as in the recording functions; that is worth checking against them. The difference is easy to miss for a user, so a non-empty price that does not read produces a remark asking for a decimal point.

Take an entry for a product with a stock of 5, with quantity "12", purchase price "2500" and selling price "3000". At present, the form echoes those texts and nothing more. The panel will show a current stock of 5, 17 after the entry, an entry value of "30 000" and a unit margin of "500 (20 %)". If the selling price is "2000", the last line becomes a unit loss of 500 in the danger tone, with a remark that the selling price is below the purchase price. If the purchase price is "2500,5", the value and margin disappear and the remark about the decimal point takes their place.

For an exit, there are three outcomes once a product is chosen and the quantity is above 0. With a stock of 5, a quantity of 2 leaves 3. A quantity of 5 leaves 0, in the warning tone, with a remark that the stock will be exhausted. A quantity of 8 shows 3 missing in the danger tone. With no product, or a quantity that reads as 0, the panel stays hidden, which avoids a flash of warnings while someone types "0.5".

I do not disable the save button when the quantity exceeds the stock shown. The recording works on the product as stored, which can differ from the list on screen, and the write throws `StockInsuffisant` when the stored stock is too low. The preview informs the user, and the write keeps the decision. `_submit`, its messages and the recorded rows are therefore untouched.

Binary fractions need a little care. A stock of 0.3 minus 0.1 gives 0.19999999999999998, and some subtractions that should give zero leave a tiny remainder, which would hide the exhausted case or report a meaningless shortage. `sansBruit` rounds the result to six decimals and adds 0.0 so that a negative zero is never displayed. Amounts are shown without a currency because the form does not name one, with a space between thousands and two decimals only when they are not zero.

The expiry date also gets a line, counted in days from today, because a wrong year is easier to notice as "dans 395 jours" than as a date. A date equal to today carries the warning tone, and so does one that has passed because the form stayed open overnight. The work on each keystroke is small: the panel keeps its labels and reuses them, and it sets a style sheet only when it differs from the current one.

Tests should pin down the stale stock first: choose the same product in both forms, record an entry, and expect `disponibleText()` to give the new figure. Then the three exit outcomes, the entry with 12, 2500 and 3000, the selling price below cost, and the price typed with a comma can be checked through the labels named `apercuValeur` and `apercuRemarques`. One more case should switch the palette with a filled form and expect the same preview afterwards. The existing expectations on `disponibleText()` should continue to hold, since the label keeps its wording and is still hidden when no product is chosen.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -36,6 +37,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kesoru {
 
@@ -193,6 +197,184 @@
     button->setProperty("empty", empty);
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// ---- preview of the movement being typed
+
+const QString kApercu = QStringLiteral("apercuMouvement");
+
+// A figure of the preview, with a tone when it calls for attention.
+struct LigneApercu {
+    QString caption;
+    QString value;
+    std::optional<StatusTone> tone{};
+};
+
+// What the form as typed now would do once saved: its figures, and the remarks under them, all in
+// one tone. Without any of them the preview is hidden.
+struct Apercu {
+    std::vector<LigneApercu> lignes;
+    QStringList remarques;
+    StatusTone tone = StatusTone::Warning;
+};
+
+// The preview under a form's fields. Its labels are kept and reused: it is filled at each key typed.
+class ApercuPanel : public QWidget {
+public:
+    explicit ApercuPanel(bool dark) : _dark(dark) {
+        setObjectName(kApercu);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(styles::tonePanel(kApercu, StatusTone::Neutral, dark));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(12, 10, 12, 10);
+        col->setSpacing(6);
+        auto* title = new QLabel(QStringLiteral("Aperçu"), this);
+        title->setFont(kesoruFont(12, QFont::DemiBold));
+        col->addWidget(title);
+        _grid = new QGridLayout;
+        _grid->setVerticalSpacing(4);
+        _grid->setColumnStretch(0, 1);
+        col->addLayout(_grid);
+        _remarques = new QLabel(this);
+        _remarques->setObjectName(QStringLiteral("apercuRemarques"));
+        _remarques->setFont(kesoruFont(12));
+        _remarques->setWordWrap(true);
+        col->addWidget(_remarques);
+        hide();
+    }
+
+    void montrer(const Apercu& apercu) {
+        while (_lignes.size() < apercu.lignes.size()) _ajouterLigne();
+        for (size_t i = 0; i < _lignes.size(); ++i) {
+            const bool used = i < apercu.lignes.size();
+            const auto& [caption, value] = _lignes[i];
+            caption->setVisible(used);
+            value->setVisible(used);
+            if (!used) continue;
+            const LigneApercu& ligne = apercu.lignes[i];
+            caption->setText(ligne.caption);
+            value->setText(ligne.value);
+            _style(value, ligne.tone ? styles::toneText(*ligne.tone, _dark, true) : QString());
+        }
+        _remarques->setText(apercu.remarques.join(QLatin1Char('\n')));
+        _remarques->setVisible(!apercu.remarques.isEmpty());
+        _style(_remarques, styles::toneText(apercu.tone, _dark));
+        setVisible(!apercu.lignes.empty() || !apercu.remarques.isEmpty());
+    }
+
+private:
+    void _ajouterLigne() {
+        const int row = int(_lignes.size());
+        auto* caption = new QLabel(this);
+        caption->setObjectName(QStringLiteral("apercuLibelle"));
+        caption->setFont(kesoruFont(13));
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("apercuValeur"));
+        value->setFont(kesoruFont(13, QFont::DemiBold));
+        _grid->addWidget(caption, row, 0);
+        _grid->addWidget(value, row, 1, Qt::AlignRight);
+        _lignes.emplace_back(caption, value);
+    }
+
+    static void _style(QLabel* label, const QString& css) {
+        if (label->styleSheet() != css) label->setStyleSheet(css);
+    }
+
+    bool _dark;
+    QGridLayout* _grid = nullptr;
+    QLabel* _remarques = nullptr;
+    std::vector<std::pair<QLabel*, QLabel*>> _lignes; // caption and value
+};
+
+// The panel gives itself its name, so the widget found under it is one.
+void montrerApercu(RecordForm* form, const Apercu& apercu) {
+    if (auto* panel = static_cast<ApercuPanel*>(form->findChild<QWidget*>(kApercu))) panel->montrer(apercu);
+}
+
+// A stock worked out here, without the noise of binary fractions (0.3 - 0.1) nor a negative zero.
+double sansBruit(double value) { return std::round(value * 1e6) / 1e6 + 0.0; }
+
+// A positive amount, in the currency of the typed prices: "30 000", "1 250.50".
+QString montant(double value) {
+    QString text = QString::number(value, 'f', 2);
+    if (text.endsWith(QLatin1String(".00"))) text.chop(3);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
+// A typed price above 0, read without the comma; a text that does not read gets a remark.
+std::optional<double> prixSaisi(const QString& text, const QString& label, Apercu& apercu) {
+    const std::optional<double> prix = stock::nombreTel(text);
+    if (!prix && !text.trimmed().isEmpty())
+        apercu.remarques << label + QStringLiteral(" illisible: écrivez les décimales avec un point");
+    if (prix && *prix > 0) return prix;
+    return std::nullopt;
+}
+
+LigneApercu lignePeremption(const QDate& expiry) {
+    const qint64 jours = QDate::currentDate().daysTo(expiry);
+    LigneApercu ligne{QStringLiteral("Péremption"), QStringLiteral("dans %1 jours").arg(jours)};
+    if (jours == 1) ligne.value = QStringLiteral("dans 1 jour");
+    if (jours == 0) ligne.value = QStringLiteral("aujourd'hui");
+    if (jours < 0) ligne.value = QStringLiteral("dépassée"); // the form stayed open past the day
+    if (jours <= 0) ligne.tone = StatusTone::Warning;
+    return ligne;
+}
+
+Apercu apercuEntree(const EntreeFormulaire& form) {
+    Apercu a;
+    const double quantite = stock::quantiteSaisie(form.quantite);
+    const std::optional<double> achat = prixSaisi(form.prixAchat, QStringLiteral("Prix d'achat"), a);
+    const std::optional<double> vente = prixSaisi(form.prixVente, QStringLiteral("Prix de vente"), a);
+    if (form.product) {
+        a.lignes.push_back({QStringLiteral("Stock actuel"), Product::formatQuantity(form.product->stock)});
+        if (quantite > 0)
+            a.lignes.push_back({QStringLiteral("Stock après l'entrée"),
+                                Product::formatQuantity(sansBruit(form.product->stock + quantite))});
+    }
+    if (achat && quantite > 0) a.lignes.push_back({QStringLiteral("Valeur de l'entrée"), montant(quantite * *achat)});
+    if (achat && vente) {
+        const double marge = *vente - *achat;
+        if (marge < 0) {
+            a.lignes.push_back({QStringLiteral("Perte unitaire"), montant(-marge), StatusTone::Danger});
+            a.remarques << QStringLiteral("Le prix de vente est inférieur au prix d'achat");
+        } else {
+            a.lignes.push_back({QStringLiteral("Marge unitaire"),
+                                QStringLiteral("%1 (%2 %)").arg(montant(marge), QString::number(qRound64(marge / *achat * 100)))});
+        }
+    }
+    if (form.expiry) a.lignes.push_back(lignePeremption(*form.expiry));
+    return a;
+}
+
+// Only a preview: the exit itself is checked against the stock as stored when it is written.
+Apercu apercuSortie(const SortieFormulaire& form) {
+    Apercu a;
+    const double quantite = stock::quantiteSaisie(form.quantite);
+    if (!form.product || quantite <= 0) return a;
+    const double reste = sansBruit(form.product->stock - quantite);
+    if (reste < 0) {
+        a.lignes.push_back({QStringLiteral("Quantité manquante"), Product::formatQuantity(-reste), StatusTone::Danger});
+        a.remarques << QStringLiteral("La quantité dépasse le stock disponible");
+        a.tone = StatusTone::Danger;
+        return a;
+    }
+    LigneApercu ligne{QStringLiteral("Stock après la sortie"), Product::formatQuantity(reste)};
+    if (reste == 0) {
+        ligne.tone = StatusTone::Warning;
+        a.remarques << QStringLiteral("Le stock de ce produit sera épuisé");
+    }
+    a.lignes.push_back(std::move(ligne));
+    return a;
+}
+
+// A chosen product is a copy: its stock follows the screen's list, which a movement or a reload
+// may have changed since. One that left the list keeps the stock it was chosen with.
+void suivreStock(std::optional<Product>& chosen, const std::vector<Product>& products) {
+    if (!chosen) return;
+    const auto it = std::find_if(products.begin(), products.end(), [&](const Product& p) { return p.id == chosen->id; });
+    if (it != products.end()) chosen->stock = it->stock;
 }
 
 // A movement as a card: the kind's icon and badge, the product, the kind, quantity and date, the
@@ -306,6 +488,7 @@
     _expiry->setIcon(materialIcon(QStringLiteral("calendar_today"), toneColors(StatusTone::Neutral, dark).text));
     connect(_expiry, &QPushButton::clicked, this, [this] { _pickExpiry(); });
     _entreeForm->addBelow(QStringLiteral("prixVente"), _expiry);
+    _entreeForm->addSection(new ApercuPanel(dark));
     _bindTexts(_entreeForm, true);
     connect(_entreeForm, &RecordForm::saveRequested, this, [this] { _submitEntree(); });
     _entreeForm->saveButton()->setObjectName(QStringLiteral("entreeSubmit"));
@@ -342,6 +525,7 @@
     _sortieForm->addBelow(QStringLiteral("sortieQuantite"), methods);
     connect(_fifo, &QRadioButton::toggled, this, [this](bool on) { if (on && !_showing) _sortie.method = QStringLiteral("fifo"); });
     connect(_lifo, &QRadioButton::toggled, this, [this](bool on) { if (on && !_showing) _sortie.method = QStringLiteral("lifo"); });
+    _sortieForm->addSection(new ApercuPanel(dark));
     _bindTexts(_sortieForm, false);
     connect(_sortieForm, &RecordForm::saveRequested, this, [this] { _submitSortie(); });
     _sortieForm->saveButton()->setObjectName(QStringLiteral("sortieSubmit"));
@@ -358,12 +542,14 @@
             {QStringLiteral("destination"), &_sortie.destination},  {QStringLiteral("sortieNotes"), &_sortie.notes}};
 }
 
-// Each typed text goes to its place in the form record, except while the screen shows them itself.
+// Each typed text goes to its place in the form record and the preview is worked out again,
+// except while the screen shows the texts itself.
 void StockManagementScreen::_bindTexts(RecordForm* form, bool entree) {
-    connect(form, &RecordForm::valueChanged, this, [this, form, places = _textPlaces(entree)](const QString& key) {
+    connect(form, &RecordForm::valueChanged, this, [this, form, entree, places = _textPlaces(entree)](const QString& key) {
         if (_showing) return;
         for (const auto& [k, place] : places)
             if (k == key) *place = form->text(key);
+        montrerApercu(form, entree ? apercuEntree(_entree) : apercuSortie(_sortie));
     });
 }
 
@@ -547,6 +733,7 @@
     const int64_t productId = m.row.value("product_id", int64_t(0));
     for (Product& p : _products)
         if (p.id == productId) p.stock = m.newStock;
+    _showForms(); // the other form may hold the same product
     editRows([&](std::vector<MouvementStock>& rows) {
         rows.insert(rows.begin(), stock::mouvement(m.row, _products, MovementOwners(_products)));
     });
@@ -606,6 +793,8 @@
 
 void StockManagementScreen::_showForms() {
     _showing = true;
+    suivreStock(_entree.product, _products);
+    suivreStock(_sortie.product, _products);
     const auto productText = [](const std::optional<Product>& p) { return p ? p->name : QStringLiteral("Sélectionner..."); };
     _entreeProduct->setText(productText(_entree.product) + QStringLiteral("  ▾"));
     markEmpty(_entreeProduct, !_entree.product);
@@ -613,6 +802,7 @@
     _expiry->setText(_entree.expiry ? QStringLiteral("Péremption: ") + stock::formatDate(*_entree.expiry)
                                     : QStringLiteral("Date de péremption (optionnelle)"));
     markEmpty(_expiry, !_entree.expiry);
+    montrerApercu(_entreeForm, apercuEntree(_entree));
 
     _sortieProduct->setText(productText(_sortie.product) + QStringLiteral("  ▾"));
     markEmpty(_sortieProduct, !_sortie.product);
@@ -621,6 +811,7 @@
     if (_sortie.product) _disponible->setText(QStringLiteral("Disponible: ") + Product::formatQuantity(_sortie.product->stock));
     _fifo->setChecked(_sortie.method != QLatin1String("lifo"));
     _lifo->setChecked(_sortie.method == QLatin1String("lifo"));
+    montrerApercu(_sortieForm, apercuSortie(_sortie));
     _showing = false;
 }
 
